The chat look test walks pictures pixel by pixel in three separate places, each with its own nested loops and its own running tally, so the condition being checked is buried in loop bookkeeping. The filled-panel test also folds its white, blue and green findings into one boolean, so a failure does not say which colour is missing from the grab. Make these pixel checks read as plain conditions without repeating the traversal, and have the panel test report each missing colour separately. The thresholds and colour bounds must stay exactly as strict as they are.

Three pieces of this test do the same job in three spellings. `opaquePixels` loops over an image and adds the result of a comparison to an int. The pairwise comparison of the smilies loops over 16 rows and 17 columns and adds the result of `!=` to `differing`. The panel test loops over `shot` and folds comparisons into three bools with `|=`. In each case the interesting part is one condition, and the reader has to separate it from the traversal and from an implicit bool-to-int conversion or a bitwise operator applied to bools.

The panel test has a second weakness that follows from the same style. Its scan ends in `EXPECT_TRUE(white && blue && green)`, so gtest can only say that the combined expression is false. The three colours stand for different things: the comment in the loop ties blue to the text and green to the link. Knowing which one is absent is the first thing anyone needs when this check fails.

I want one template, `countPixels`, that takes a size and a predicate on `x` and `y` and returns how many positions satisfy it. The predicate takes coordinates rather than a colour because the pairwise check reads two images at the same position, which a colour-only predicate could not express. Taking a `QSize` rather than an image also lets that check keep its fixed 17 by 16 area instead of silently depending on the size of one of the two pictures. A standard algorithm over the raw image bits is the other option, but it would tie the test to the pixel format and to the scan line layout, while `pixel` and `pixelColor` avoid both concerns.

With that in place `opaquePixels` has nothing left of its own but the comparison with 128, so I state that condition at the check that needs it and drop the function. The lambda there captures a reference to `images.last()`. That is safe because the reference lives only for one pass of the loop, and nothing is appended to `images` between taking it and the end of the pass. The threshold stays `17 * 16 / 3`, which is 90 in integer division. A picture with 90 opaque pixels fails and one with 91 passes, both under the present lines and under the new ones.

For the panel I add a small local lambda, `pixelsWhere`, that reads `shot.pixelColor(x, y)` and passes it to a colour predicate, so each colour becomes one count. The bounds stay as they are: white must equal `Qt::white`, blue needs a blue channel above 200 with red and green below 60, and green needs a green channel above 100 with red and blue below 60. Requiring each count to be greater than 0 is the same demand as requiring each bool to be true, so the test accepts and rejects exactly the same grabs.

Take a grab with a white background and blue text where the link is not drawn in green. Today `white` and `blue` are true, `green` is false, and the single expectation fails without saying why. With separate counts the first two expectations pass, and the third fails with an actual value of 0 and the message that there is no green pixel. If blue is missing as well, both failures appear in one run, because `EXPECT_GT` does not stop the test.

The cost is that the panel image is walked three times instead of once. At 280 by 260 and a pixel ratio of 1 that is 72,800 positions per walk, which is negligible for a test that renders a widget. Keeping a single pass would mean keeping the mutable flags, and those are what make the present code hard to read.

No new test case is called for, since these are the checks themselves. What has to hold is that none of them becomes weaker: more than 90 opaque pixels per picture, more than 10 differing pixels per pair, and at least one pixel of each of the three colours. No further include should be needed, because `QSize`, `QImage` and `QColor` are already used in these lines.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Counts pixels whose alpha is above 128.
-int opaquePixels(const QImage& image) {
+// Counts the positions in a picture of this size for which `matches(x, y)` holds.
+template <class Matches> int countPixels(QSize size, Matches matches) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y)) ++n;
     return n;
 }
 
@@ -34,15 +35,19 @@
         EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(17, 16));
         images << pm.toImage().convertToFormat(QImage::Format_ARGB32);
         // More than a third of the picture must be opaque: 17·16/3 = 90 pixels.
-        EXPECT_GT(opaquePixels(images.last()), 17 * 16 / 3) << i;
+        // A pixel counts as opaque when its alpha is above 128.
+        const QImage& image = images.last();
+        const int opaque = countPixels(image.size(), [&image](int x, int y) {
+            return qAlpha(image.pixel(x, y)) > 128;
+        });
+        EXPECT_GT(opaque, 17 * 16 / 3) << i;
     }
     // Every pair of pictures must differ in more than 10 of their 272 pixels.
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j) {
-            int differing = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 17; ++x)
-                    differing += images[i].pixel(x, y) != images[j].pixel(x, y);
+            const int differing = countPixels(QSize(17, 16), [&](int x, int y) {
+                return images[i].pixel(x, y) != images[j].pixel(x, y);
+            });
             EXPECT_GT(differing, 10) << i << " and " << j << " look alike";
         }
     // A scale of 2 doubles the pixels to 34 by 32 but keeps the logical size.
@@ -94,16 +99,22 @@
     const QImage shot = panel.grab().toImage();
     // The grab is in device pixels, so the widget size is scaled by the pixel ratio.
     EXPECT_EQ(shot.size(), QSize(280, 260) * shot.devicePixelRatio());
-    bool white = false, blue = false, green = false;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            white |= c == Qt::white;
-            // Loose colour bounds accept antialiased pixels of the blue text and the green link.
-            blue |= c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            green |= c.green() > 100 && c.red() < 60 && c.blue() < 60;
-        }
-    EXPECT_TRUE(white && blue && green);
+    const auto pixelsWhere = [&shot](auto matches) {
+        return countPixels(shot.size(), [&](int x, int y) {
+            return matches(shot.pixelColor(x, y));
+        });
+    };
+    const int white = pixelsWhere([](const QColor& c) { return c == Qt::white; });
+    // Loose colour bounds accept antialiased pixels of the blue text and the green link.
+    const int blue = pixelsWhere([](const QColor& c) {
+        return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    });
+    const int green = pixelsWhere([](const QColor& c) {
+        return c.green() > 100 && c.red() < 60 && c.blue() < 60;
+    });
+    EXPECT_GT(white, 0) << "no white pixel";
+    EXPECT_GT(blue, 0) << "no blue pixel";
+    EXPECT_GT(green, 0) << "no green pixel";
 
     if (const QString dir = qEnvironmentVariable("PELVO_SHOT_DIR"); !dir.isEmpty()) {
         const QString path = dir + "/chat.png";
